The drop file tests leave gaps around the way a new file takes the old one's place. A disk that fills up is tried only against an intact old record, never where the old file is a link, gone or short. No test saves a second time after a replacement. A file that must stay untouched is compared by its bytes alone, so a changed inode, mode or owner would pass. Please cover these cases and make the untouched checks look at the file itself, because the board depends on this file after every visit.

The tests describe two ways of saving the drop file. The record goes over the old file in place, or a new file takes the old one's place. The first way is checked thoroughly, because that test compares inode, link count, mode, owner and group around the save. The second way gets much less: one successful save per situation, then a look at the bytes and at the directory's names.

The first gap is failure during a replacement. The test that limits files to 1000 bytes starts from the whole drop file that `StartDoor` leaves, so it begins with a write over an old record that could be written. The four `Replacement` situations start elsewhere: the drop file is a link, is missing, is short, or is short with a link under the temporary file's name. None of them is combined with a disk that fills up.

The second gap is what happens afterwards. A door may save more than once, and the file it finds the second time is then the one it made itself. That file should be a whole, regular file, so the next record should go over it in place. The present `DropFileReplaceTest` ends after one save and cannot tell whether the file it left is fit for that.

The third gap is how "untouched" is measured. For `victim.txt` the test compares 2000 bytes of 'v' and nothing more. For the old record on a full disk it compares the bytes and the directory listing. Suppose a save changed the mode of `victim.txt` from 0644 to 0600 through the link. The present comparison sees the same 2000 bytes and passes. With the file's metadata in the comparison, the two modes differ and the test fails.

To close the third gap I want one value that holds what the host keeps about a name: whether it exists, its inode, link count, mode, owner and group. `HostEntry` is that value, with a defaulted equality and a `PrintTo`, so a mismatch prints as readable text instead of raw bytes. The alternative is to repeat the five separate `st_` comparisons in each test. That is long, and it is easy to forget a field in one of them.

`Entry` fills the value with `lstat` rather than `stat`. In the situation where the drop file is a link, `stat` would describe `victim.txt`, and a link swapped for another link to the same file would look unchanged. With `lstat` the link's own inode is compared. In the in-place test the name is a regular file, so both calls give the same answer there. A missing name gives `exists` false and zeros, which lets the missing drop file go through the same comparison.

The in-place test keeps its strength. Comparing `after` with `before` covers inode, links, mode, owner and group together. The absolute expectations of two links and mode 0640 stay beside it, because equality alone would also pass if the set-up had quietly failed to produce them. `ASSERT_TRUE(before.exists)` takes over the job of the old check that `stat` succeeded.

The four situations already exist as parameters, so the new cases belong in the same suite and not in four hand-written tests. The set-up they share moves into the `DropFileReplaceTest` fixture: start the door, note the names, write `victim.txt`, apply the situation, change the record. The order matters. `names_` is taken before the situation is applied, since a successful save must bring back a missing drop file and clear a leftover temporary one.

For the second save I need a run that does not end the program in between. `RunUntilHalt` gives -1 when its body returns, and `StartDoor` relies on the same result, so `SaveAndGoOn` simply calls `SaveDropFile` and returns. I prefer this to calling `Save` twice, because `Save` ends in `Halt(0)`, and whether a machine can sensibly be used again after a halt would still have to be checked.

Between the two saves the record has to change, or a second save that did nothing would pass. Setting a flag to true proves little if it is already true, so the test inverts `PagedSysop` relative to its current value. The file must then equal the current record and differ from the first one. Its `HostEntry` must equal the one taken after the first save, which is what shows that the second write went in place.

For the full disk, take the situation where the old file is cut to 10 bytes. The drop record is 1453 bytes and the limit is 1000, so the new file cannot hold it. Today the suite says nothing about this case: a save that emptied the 10-byte file before failing would go unnoticed. In the new case `old_bytes` holds those 10 bytes and `old_file` its inode and mode, and both must be the same afterwards. For the missing file, both readings are empty before and after.

The directory listing needs some care here. Two situations begin with something under the name `SXTMP3.$$$`, and a successful save already has to clear it. A failed save removes its own temporary file too, so the expected list is what the situation left, without that name. `std::erase` takes it out, and it does nothing in the two situations where the name is absent. The drop file's own name stays in the list only if it was there to begin with.

I expect a non-zero status in these new cases, not a particular number. The existing test pins 101 for a whole old record, where both ways probably run into the same limit. With a link or a missing file, the first way probably fails for another reason, and which of the two errors is reported is not something these tests should decide. What matters is that the run ends with an error and does not reach `Halt(0)`.

Two existing tests gain from the same value. The test on owner and mode says a new file is made, yet it never checks that, so it now requires a different inode. The old file still exists while the temporary one is written, so the two numbers cannot coincide. Its owner check compares with the owner before the save, which is 65534 when run as root and now also means something otherwise. The test with a whole old record first asserts that the changed record really differs from it, since restoring identical bytes would prove nothing, and then requires the same file to be there.

@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using qs_test::LocalDoorTest;
+
+// What the host keeps of a name beside the file's bytes: of a link, the
+// link itself and not the file it leads to.
+struct HostEntry {
+  bool exists = false;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  mode_t mode = 0;  // the kind of file and its permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  friend bool operator==(const HostEntry&, const HostEntry&) = default;
+};
+
+void PrintTo(const HostEntry& entry, std::ostream* out) {
+  if (!entry.exists) {
+    *out << "no such name";
+    return;
+  }
+  *out << "inode " << entry.inode << ", links " << entry.links << ", mode " << std::oct
+       << entry.mode << std::dec << ", owner " << entry.owner << ':' << entry.group;
+}
 
 class DropFileSaveTest : public LocalDoorTest {
  protected:
@@ -30,6 +51,15 @@
       SaveDropFile();
       pc::Halt(0);
     });
+  }
+  // The same for a door that goes on afterwards: -1 when the save returned.
+  static int SaveAndGoOn() {
+    return pc::RunUntilHalt([] { SaveDropFile(); });
+  }
+  HostEntry Entry(const std::string& relative) const {
+    struct stat found {};
+    if (lstat(Path(relative).c_str(), &found) != 0) return {};
+    return {true, found.st_ino, found.st_nlink, found.st_mode, found.st_uid, found.st_gid};
   }
   std::vector<std::string> BbsNames() const {
     std::vector<std::string> names;
@@ -65,8 +95,8 @@
     ASSERT_EQ(chown(Path("BBS/Sxdoor.3").c_str(), 65534, 65534), 0);
   }
   fs::create_directory(Path("BBS/SXTMP3.$$$"));
-  struct stat before {};
-  ASSERT_EQ(stat(Path("BBS/Sxdoor.3").c_str(), &before), 0);
+  HostEntry before = Entry("BBS/Sxdoor.3");
+  ASSERT_TRUE(before.exists);
   std::vector<std::string> names = BbsNames();
   ChangeTheRecord();
 
@@ -74,13 +104,10 @@
 
   EXPECT_EQ(ReadFile("BBS/Sxdoor.3"), RecordText());
   EXPECT_EQ(ReadFile("BBS/NODE3.DRP"), RecordText());
-  struct stat after {};
-  ASSERT_EQ(stat(Path("BBS/Sxdoor.3").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  HostEntry after = Entry("BBS/Sxdoor.3");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.links, 2u);
+  EXPECT_EQ(after.mode & 07777, 0640u);
   EXPECT_EQ(BbsNames(), names);
 }
 
@@ -97,22 +124,77 @@
 }
 
 class DropFileReplaceTest : public DropFileSaveTest,
-                            public ::testing::WithParamInterface<Replacement> {};
+                            public ::testing::WithParamInterface<Replacement> {
+ protected:
+  // Starts the door, then makes the old file one that the record cannot go
+  // over; names_ is the board's directory as it was before that.
+  void StartDoorOnTheOldFile() {
+    StartDoor();
+    names_ = BbsNames();
+    WriteFile("victim.txt", std::string(2000, 'v'));
+    victim_ = Entry("victim.txt");
+    GetParam().set_up(Path("BBS"), Path("victim.txt"));
+    ChangeTheRecord();
+  }
+  void ExpectTheVictimUntouched() const {
+    EXPECT_EQ(ReadFile("victim.txt"), std::string(2000, 'v'));
+    EXPECT_EQ(Entry("victim.txt"), victim_);
+  }
+
+  std::vector<std::string> names_;
+  HostEntry victim_;
+};
 
 TEST_P(DropFileReplaceTest, PutsANewFileInTheOldOnesPlaceAndWritesNoOtherFile) {
-  StartDoor();
-  std::vector<std::string> names = BbsNames();
-  std::string victim = dir_ + "/victim.txt";
-  WriteFile("victim.txt", std::string(2000, 'v'));
-  GetParam().set_up(Path("BBS"), victim);
-  ChangeTheRecord();
+  StartDoorOnTheOldFile();
 
   ASSERT_EQ(Save(), 0);
 
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("BBS/SXDOOR.3"))));
   EXPECT_EQ(ReadFile("BBS/SXDOOR.3"), RecordText());
-  EXPECT_EQ(ReadFile("victim.txt"), std::string(2000, 'v'));
-  EXPECT_EQ(BbsNames(), names);
+  ExpectTheVictimUntouched();
+  EXPECT_EQ(BbsNames(), names_);
+}
+
+// The new file is a whole one of the door's own, so the next record goes
+// over it where it is.
+TEST_P(DropFileReplaceTest, WritesTheNextRecordOverTheNewFileInPlace) {
+  StartDoorOnTheOldFile();
+  ASSERT_EQ(SaveAndGoOn(), -1);
+  std::string first_record = ReadFile("BBS/SXDOOR.3");
+  ASSERT_EQ(first_record, RecordText());
+  HostEntry new_file = Entry("BBS/SXDOOR.3");
+  DoorState.Drop.Set(Drop::PagedSysop, !DoorState.Drop.Get(Drop::PagedSysop));
+
+  ASSERT_EQ(Save(), 0);
+
+  EXPECT_EQ(ReadFile("BBS/SXDOOR.3"), RecordText());
+  EXPECT_NE(ReadFile("BBS/SXDOOR.3"), first_record);
+  EXPECT_EQ(Entry("BBS/SXDOOR.3"), new_file);
+  ExpectTheVictimUntouched();
+  EXPECT_EQ(BbsNames(), names_);
+}
+
+// The disk fills up part-way through the new file: it goes, and what was
+// under the drop file's name (a link, a short file, nothing) stays.
+TEST_P(DropFileReplaceTest, LeavesTheOldFileAsItWasWhenTheNewOneDoesNotFit) {
+  StartDoorOnTheOldFile();
+  std::string old_bytes = ReadFile("BBS/SXDOOR.3");
+  HostEntry old_file = Entry("BBS/SXDOOR.3");
+  // Whatever was in the temporary file's way goes even so.
+  std::vector<std::string> left = BbsNames();
+  std::erase(left, "SXTMP3.$$$");
+  int status = 0;
+  {
+    qs_test::FileSizeLimit full(1000);
+    status = Save();
+  }
+  // The run ended with an error and did not get as far as Halt(0).
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(ReadFile("BBS/SXDOOR.3"), old_bytes);
+  EXPECT_EQ(Entry("BBS/SXDOOR.3"), old_file);
+  ExpectTheVictimUntouched();
+  EXPECT_EQ(BbsNames(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,17 +232,17 @@
   if (root) {
     ASSERT_EQ(chown(Path("BBS/SXDOOR.3").c_str(), 65534, 65534), 0);
   }
+  HostEntry before = Entry("BBS/SXDOOR.3");
   ChangeTheRecord();
 
   ASSERT_EQ(Save(), 0);
 
   EXPECT_EQ(ReadFile("BBS/SXDOOR.3"), RecordText());
-  struct stat after {};
-  ASSERT_EQ(stat(Path("BBS/SXDOOR.3").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(after.st_uid, 65534u);
-  }
+  HostEntry after = Entry("BBS/SXDOOR.3");
+  ASSERT_TRUE(after.exists);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.mode & 07777, 0640u);
+  EXPECT_EQ(after.owner, before.owner);
 }
 
 // The host lets a file grow to 1000 bytes only, as a disk that fills up
@@ -170,8 +252,10 @@
 TEST_F(DropFileSaveTest, ARecordThatDoesNotFitKeepsTheOldOneAndIsARunTimeError) {
   StartDoor();
   std::string old_record = ReadFile("BBS/SXDOOR.3");
+  HostEntry old_file = Entry("BBS/SXDOOR.3");
   std::vector<std::string> before = BbsNames();
   ChangeTheRecord();
+  ASSERT_NE(RecordText(), old_record);
   int status = 0;
   {
     qs_test::FileSizeLimit full(1000);
@@ -179,6 +263,7 @@
   }
   EXPECT_EQ(status, 101);
   EXPECT_EQ(ReadFile("BBS/SXDOOR.3"), old_record);
+  EXPECT_EQ(Entry("BBS/SXDOOR.3"), old_file);
   EXPECT_EQ(BbsNames(), before);
 }
 
